ScaleToSize and PlaceInView silently fall back to a scale of 1 when a model's box gives no usable scale. The model then appears at a wrong size with no explanation. Print a line on standard error naming the function and the box, keeping the returned values unchanged.

Both functions hide a failure behind a plausible number. ScaleToSize returns float(scale) only when largest is above 1e-6 and scale is finite and positive; otherwise the same expression yields 1.0f. PlaceInView does this in two steps: a radius that is too small or not finite gives 1.0f directly, and a later check turns any other unusable *scale into 1.0f. A scale of 1 can also be a genuine result, so a caller cannot tell the two apart. The user then sees a speck, a giant or nothing at all, and the likely cause, a degenerate or broken bounding box, is written down nowhere.

I want the message where the fallback is decided, because only there is it certain that 1 is a substitute. Having the object manager compare the result with 1 would misreport models that really do fit at that scale. The signatures can stay as they are. The two functions need the same text, so one small helper takes the function's name and the two corners and writes them with fprintf to stderr. The corners matter most: equal corners mean a model without extent, while huge or inverted ones point at bad vertex data or a box that was never filled.

In PlaceInView the first fallback bypasses the second check, since 1.0f is finite and positive. If the first expression yields 0.0f instead, every unusable case reaches the one branch that reports and sets 1.0f. The results do not change: a radius of 0 or an infinite radius gives *scale 1 today and still does, now with one line printed. A usable radius still gives wanted / radius and prints nothing.

For ScaleToSize, take both corners at (5, 5, 5) and a size of 100. largest is 0, so the function returns 1 silently today; it will return 1 and print the name ScaleToSize with both corners. A box from (0, 0, 0) to (50, 10, 10) gives 2 before and after, without output. A test should pin down the returned values in both functions, and could capture stderr to check that only the fallback writes there. The object manager probably calls these once per opened model, so the output should stay short, but that is worth checking.

@@ -68,6 +68,14 @@
     return from + Unit(D3DXVECTOR3(direction[0], direction[1], direction[2])) * length;
 }
 
+// Says on standard error that a box gave no usable scale, so that a model shown at a wrong size
+// can be traced to its box: equal corners, corners the wrong way round or values out of range.
+void ReportNoScale(const char* function, const D3DXVECTOR3& low, const D3DXVECTOR3& high)
+{
+    fprintf(stderr, "%s: no usable scale for the box (%g %g %g) to (%g %g %g), using 1\n", function,
+            low.x, low.y, low.z, high.x, high.y, high.z);
+}
+
 }  // namespace
 
 float ScaleToSize(const D3DXVECTOR3& low, const D3DXVECTOR3& high, float size)
@@ -78,7 +86,10 @@
     for (double extent : extents)
         largest = extent > largest ? extent : largest;
     const double scale = size / largest;
-    return largest > 1e-6 && isfinite(scale) && scale > 0.0 ? float(scale) : 1.0f;
+    if (largest > 1e-6 && isfinite(scale) && scale > 0.0)
+        return float(scale);
+    ReportNoScale("ScaleToSize", low, high);
+    return 1.0f;
 }
 
 void AddModelViewLevel(const D3DXVECTOR3& low, const D3DXVECTOR3& high, DynamicRow* level)
@@ -135,9 +146,11 @@
     const float radius = Length(half);
     // The sphere about the box spans half the view's height at that distance.
     const float wanted = 0.5f * kViewDistance * kTanHalfView;
-    *scale = radius > 1e-6f && isfinite(radius) ? wanted / radius : 1.0f;
-    if (!isfinite(*scale) || !(*scale > 0.0f))
+    *scale = radius > 1e-6f && isfinite(radius) ? wanted / radius : 0.0f;
+    if (!isfinite(*scale) || !(*scale > 0.0f)) {
+        ReportNoScale("PlaceInView", low, high);
         *scale = 1.0f;
+    }
     const D3DXVECTOR3 centre = (low + high) * 0.5f;
     *position = target - centre * *scale;
 }
